Random hue/saturation adjustments draw their four range angles independently, so they seldom form a colour range that rises, stays full and then falls. Most generated adjustments should have their angles in rising order, with some still out of order, so random graphs exercise realistic ranges.

The `adjustment` lambda fills `values` with a hue, two settings and four angles, each angle drawn separately as `integer(0, 12) * 30.0`. Nothing relates one angle to the next. `BNHueSaturationAdjustment` describes its range as rising from range0 to range1, full from range1 to range2, and falling to range3. Four independent picks from 13 angles come out in non-descending order only about 6 percent of the time (1820 of 28561 combinations), so the shape that a colour range normally has is the rare case here.

I sort the four angles in place with `std::sort` over `values + 3` to `values + 7`, on a chance of 0.75. Sorting always would be simpler, but it would end the coverage of ranges that are out of order or cross 0 degrees, and those are worth keeping. Drawing each angle above the previous one would also give order, but it would skew the later angles towards 360. Sorting keeps the drawn set of angles as it is. The array has to lose its `const`, and `<algorithm>` has to be included.

Suppose the angles are drawn as 240, 30, 300, 90. Today they go into the source text in that order, so range0 is 240 and range1 is 30. With the new lines, three times in four they become 30, 90, 240, 300: a rise from 30 to 90, full effect up to 240, and a fall to 300. Otherwise they stay 240, 30, 300, 90. Angles drawn as 60, 60, 120, 180 are the same either way, and ties remain possible, as they are now.

The sort must happen before `code` is extended, so that the source text and the adjustment carry the same order. The extra `chance` call consumes generator output, so a seed whose graph reaches this branch produces different choices from there on; any test that pins the exact graph of a seed still has to be checked. Each sorted set is one that the present draws can already produce, so the node receives no new kind of value. A test could pin down that both ordered and unordered angles occur over many seeds.

@@ -16,6 +16,8 @@
 #include "rendergraph/gradients/BNRadialGradientNode.h"
 #include "rendergraph/gradients/BNReflectedGradientNode.h"
 #include "rendergraph/gradients/BNShapeBurstGradientNode.h"
+
+#include <algorithm>
 
 namespace rendergraph_test::random_graph {
 
@@ -152,13 +154,16 @@
             // so the two always match. The braced list fixes the draw order left to right: hue
             // from -180 to 180, two settings, then four angles from 0 to 360.
             auto adjustment = [&](std::string& code) {
-                const double values[7] = {integer(-6, 6) * 30.0,
-                                          setting(),
-                                          setting(),
-                                          integer(0, 12) * 30.0,
-                                          integer(0, 12) * 30.0,
-                                          integer(0, 12) * 30.0,
-                                          integer(0, 12) * 30.0};
+                double values[7] = {integer(-6, 6) * 30.0,
+                                    setting(),
+                                    setting(),
+                                    integer(0, 12) * 30.0,
+                                    integer(0, 12) * 30.0,
+                                    integer(0, 12) * 30.0,
+                                    integer(0, 12) * 30.0};
+                // Three times in four the angles are put in rising order, as in a usual colour
+                // range; otherwise they stay as drawn, mostly out of order.
+                if (chance(0.75)) std::sort(values + 3, values + 7);
                 code +=
                     fmt::format("hueSaturationAdjustment({}, {}, {}, {}, {}, {}, {})", values[0],
                                 values[1], values[2], values[3], values[4], values[5], values[6]);
